On the contact sheet, each measured level prints the bot's win share next to the curve's figure, but nothing shows whether the difference is acceptable. A designer has to know each level's tolerance and compare by hand. Make measured levels that stray beyond their tolerance stand out, show whether the bot wins too often or too rarely, and explain the marking in the sheet's legend.

The foot of each measured level's cell prints the bot's win share and the curve's target as whole percents, then picks the text colour from `rest` alone: `kRest` for a rest level and `kInk` otherwise. The colour therefore says nothing about how the two percentages relate. `DifficultyCurve` already declares `Tolerance(int level)`, documented as how far a level's share may stray from its target, but these lines never consult it. A sheet meant for reviewing levels leaves out the verdict that the reviewer most likely wants from those two numbers.

I compute the gap between the unrounded share and `DifficultyCurve::Target(e.level)`, and treat the level as off the curve when the absolute gap is greater than `Tolerance(e.level)`. Comparing the printed percents would be simpler, but rounding could push a level across the limit in either direction. The printed share keeps its present expression, because multiplying an already divided share by 100 could round differently in rare cases. `DifficultyCurve::Check` reports departures as well, but it returns messages for a whole vector of shares, and parsing those for one cell would be clumsy. Whether it treats a gap exactly at the tolerance the same way still has to be checked.

Take 37 wins in 60 plays, and suppose a target of 0.50 with a tolerance of 0.08. Today the cell reads "bot wins 62%  (curve 50%)" in the ordinary colour. The gap is about 0.117, so the same text turns red and gets an arrow pointing up. With 33 wins the share is 0.55 and the gap 0.05, so the line looks as it does now. With 24 wins the share is 0.40, and the arrow points down.

Colour alone would be a weak signal for some readers and would not give the direction, hence the arrow. I prefer it to extra words because the line is already long for a cell at 13.5 pixels bold, and a phrase such as "too easy" would probably run past the edge. A small triangle near the right edge should clear the text, and it can be drawn with plain cairo path calls. Cairo's y axis points down, so a negative tip offset makes it point up. On a rest level the red replaces the green for this line, since straying matters more there than repeating that the level is a rest.

An unmeasured level keeps a stray value of zero, so "not measured" keeps its colour and gets no arrow; the test on `botPlays` still guards the division. The legend has to explain the new marking, otherwise red figures could be confused with the red door leaf. A test should render a measured level far above its target, one far below it and one exactly on it, and look for red pixels at the foot of the first two cells but not the third. An unmeasured level should show none there either.

@@ -150,14 +150,33 @@
     // The test for plays also guards the division. Shares are rounded to whole percents: 37 wins
     // in 60 plays show as 62%.
     const auto& d = e.data.difficulty;
-    if (d.botPlays > 0)
+    // How far the share lies above (positive) or below the curve; 0 while it is unmeasured or
+    // within the level's tolerance. Taken from the unrounded share, not the printed percents.
+    double stray = 0;
+    if (d.botPlays > 0) {
         std::snprintf(line, sizeof line, "bot wins %d%%  (curve %d%%)",
                       static_cast<int>(std::lround(100.0 * d.botWins / d.botPlays)),
                       static_cast<int>(std::lround(100 * DifficultyCurve::Target(e.level))));
-    else
+        const double gap =
+            static_cast<double>(d.botWins) / d.botPlays - DifficultyCurve::Target(e.level);
+        if (std::abs(gap) > DifficultyCurve::Tolerance(e.level)) stray = gap;
+    } else {
         std::snprintf(line, sizeof line, "not measured");
-    canvas.SetColor(rest ? kRest : kInk);
+    }
+    // Straying outranks rest here: a rest level off the curve needs a look as well.
+    const Color kOffCurve{0.80f, 0.10f, 0.10f, 1};
+    canvas.SetColor(stray != 0 ? kOffCurve : (rest ? kRest : kInk));
     Text(canvas, x0 + 14, y0 + h - 16, 13.5, true, line);
+    if (stray != 0) {
+        // An arrow right of the figures: up when the bot wins too often, down when too rarely.
+        const double ax = x0 + w - 14, ay = y0 + h - 21;
+        const double tip = stray > 0 ? -5 : 5;
+        cairo_move_to(cr, ax, ay + tip);
+        cairo_line_to(cr, ax - 5, ay - tip);
+        cairo_line_to(cr, ax + 5, ay - tip);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -184,7 +203,8 @@
     Text(canvas, 16, 38, 26, true, title);
     Text(canvas, 520, 38, 15, false,
          "layers dark (bottom) to light (top); red half = door leaf; tan = bread; green = rest "
-         "level");
+         "level; red figures with an arrow = bot wins outside the curve's tolerance (up = too "
+         "often, down = too rarely)");
     // Fills row by row. Both index operations are on integers, before the cast: entry 23 lands in
     // column 3, row 2, at x 750, y 716.
     for (size_t k = 0; k < entries.size(); ++k)
